CFEqual says two separately built dictionaries are unequal even when they hold the same entries, although strings, UUIDs and numbers compare by content. Dictionaries should compare by content too, whatever their insertion order, including as dictionary keys, so that matching dictionaries can be compared directly.

CFEqual returns 1 for identical pointers and 0 for objects of different kinds, then switches on the kind. String, Uuid and Number have content comparisons, while a dictionary lands in the default branch and gets 0. The comment above the function states this outright: two distinct dictionaries are unequal even with the same entries. The header, however, describes CFEqual as content equality of two objects of that header, and dictionaries are among those objects. Code that builds a USB matching dictionary twice therefore has no direct way to tell that both describe the same device.

I give Kind::Dictionary its own case. It first compares the entry counts, then looks up each key of the first dictionary in the second and passes both values to CFEqual. Walking the two entry vectors in parallel would be shorter, but it would make insertion order part of equality, and that order means nothing to a lookup by key. Since the keys within one dictionary are distinct, equal counts make a check in one direction sufficient. A missing key yields null from CFDictionaryGetValue, and CFEqual already returns 0 for null against an object, so no separate check is needed.

Take one dictionary with idVendor 1 and idProduct 2, and another with the same pairs set in the reverse order. CFEqual gives 0 today and will give 1. If the second one has idProduct 3 instead, the counts match but the values differ, so the result stays 0. Two empty dictionaries become equal.

Nested dictionaries are compared recursively, so two distinct dictionaries that contain themselves could recurse without end; the comment has to rule that out. Dictionary lookup compares keys by content, so a dictionary used as a key will also match an equal one. The comparisons of UUIDs in the USB layer do not reach the new case. A test should pin down reversed order, a differing value, a missing key with equal counts, differing counts and a nested dictionary.

@@ -107,9 +107,10 @@
   if (cf) const_cast<Object *>(obj(cf))->release();
 }
 
-// The same pointer is always equal, for any kind of object. Otherwise only strings, UUIDs and
-// numbers compare by content, objects of different kinds are never equal, and two distinct
-// dictionaries are unequal even with the same entries.
+// The same pointer is always equal, for any kind of object. Otherwise strings, UUIDs, numbers and
+// dictionaries compare by content, and objects of different kinds are never equal. The order of
+// the entries in a dictionary does not count. Nested dictionaries are compared recursively, so a
+// dictionary that contains itself must not be compared with a distinct one.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
   if (a == b) return 1;
   if (!a || !b) return 0;
@@ -123,6 +124,17 @@
                                 static_cast<const __CFUUID *>(y)->bytes);
     case Object::Kind::Number:
       return static_cast<const __CFNumber *>(x)->value == static_cast<const __CFNumber *>(y)->value;
+    case Object::Kind::Dictionary: {
+      const auto *left = static_cast<const __CFDictionary *>(x);
+      const auto *right = static_cast<const __CFDictionary *>(y);
+      // Keys are distinct within a dictionary, so with equal counts one direction is enough.
+      if (left->entries.size() != right->entries.size()) return 0;
+      for (auto &e : left->entries) {
+        // A key missing on the right gives null, which equals no stored value.
+        if (!CFEqual(e.second, CFDictionaryGetValue(right, e.first))) return 0;
+      }
+      return 1;
+    }
     default:
       return 0;
   }
